With redrawing switched off, top-level items are held back so that a large outline goes into the widget in one piece, but this works only for items inserted with kLast. Naming the last item as the sibling, or inserting with kFirst into an empty tree, still puts items into the widget one at a time, and deleting a held-back item or clearing the selection releases everything held so far. Bulk changes should stay batched in these cases too, because one-by-one insertion makes large outlines slow. Item order, returned handles and the failure result for an unknown sibling must stay the same.

The point of holding items back is stated in the class's own description: a widget that is told of every item separately lays itself out again each time, which makes opening a large outline quadratic. InsertItem honours that only when m_holding is set, parent is 0 and after is exactly kLast. Every other top-level insertion calls Attach, which puts the held-back items into the widget, and then inserts the new item there on its own.

The condition is too narrow because kLast is not the only way to say "at the end". The port also lets a caller pass an existing sibling, and a store that mirrors an ordered array probably has the previous sibling's handle to hand. The description promises that items added at the end of the top level are held back, but an item placed after the last one by its handle does not get that treatment.

Take an empty widget with redrawing off, and insert A with kLast, then B after A, then C after B. Today A goes into m_heldTop. For B, after is A's handle, so Attach puts A into the widget and insertTopLevelItem adds B at index 1. C then goes in at index 2 the same way. The widget hears about three separate insertions, and for a long outline it hears about each item.

With the new code, m_heldTop grows from [A] to [A, B] to [A, B, C], and nothing reaches the widget until Attach runs. A reversed load behaves likewise: inserting with kFirst into an empty widget puts each new item at index 0 of m_heldTop, so three such calls for A, B and C leave [C, B, A] held back.

What makes this safe is one ordering rule: the held-back items always follow the top-level items already in the widget. The place behind the widget's last item is therefore index 0 of the held-back list, the place behind a held-back item is one past its index, and kLast is the list's size. HeldIndexFor encodes these cases and returns -1 when the place lies among the widget's own items or the sibling is not known at the top level.

When HeldIndexFor returns -1, the item goes straight into the widget without Attach. Such a place is always in front of the held-back items, so they can stay where they are. With A and B in the widget and C held back, inserting D after A gives A, D, B in the widget with C still to follow, and the final order is A, D, B, C. The present code reaches that same order, but it has to attach C first.

I could widen the existing condition to compare after with the last held-back item and stop there. That would cover forward loading by sibling, but an insertion between two held-back items would still release all of them, and so would a reversed load. Working out a position in the held-back list costs little more and covers these cases with one rule, so I prefer it. It also needs no new member, so the class declaration stays as it is.

Searching matters as well, because a linear scan per insertion would bring quadratic cost back in another form. The held-back list is searched with lastIndexOf, which finds the newest item at once. ChildIndexFor compares the sibling with the last child before it falls back to indexOfChild, so extending a wide branch by handle also avoids scanning from the front. An insertion in the middle still needs the search, as it does now.

For the actual insertion I use invisibleRootItem as the parent when parent is 0. The present code chooses between the parent item and the widget three times: for the count, for the sibling's index and for the insertion. Treating the root as an ordinary parent lets one path serve both levels. An unknown sibling still leads to deleting the new item and returning 0, which is the failure result that the port describes.

DeleteItem needs care because m_heldExpansions stores raw item pointers. Today Attach empties both lists before the delete, so no stale pointer can survive. If a held-back item is deleted without Attach, the requests to open it or anything below it must go first, while the parent chain can still be walked. IsWithin does that walk, and the item leaves m_heldTop only when it has no parent, since a nested item was never in that list.

For example, suppose A and B are held back and B has been asked to open. Deleting B today puts both into the widget and then removes B again. With the new code the opening request for B is dropped, m_heldTop becomes [A], and B is deleted while the widget has seen neither. The cost is a pass over the pending openings for each such deletion, which I accept because deleting during a load is probably rare.

I keep Attach for deleting an item that is already in the widget. If that item is the current one, the widget chooses its replacement from the items it has at that moment, so leaving the rest held back could change which item becomes current. Passing 0 also stays on that path, where deleting a null pointer does nothing. SelectItem gets a smaller change: setting the current item to nullptr needs no item in place, so only a real handle triggers Attach.

GetPrevSiblingItem already crosses from the first held-back item to the widget's last one, and the ordering rule keeps that correct. It uses the same LastTopLevelItem helper as the insertion code, which returns nullptr for an empty widget, so HandleOf yields 0 there as before. Its search also runs from the back, which suits a caller asking about an item it has just inserted.

A test should switch redrawing off, build the top level by sibling handle and by kFirst, and check that topLevelItemCount stays 0 until redrawing returns, then check the order. It should also insert between two held-back items, insert after the widget's last item while others are held back, delete a held-back branch that has pending openings, and pass an unknown sibling and expect 0. Code that reads the widget directly while redrawing is off will find fewer items there than it does now, so any existing test that does so still has to be checked.

@@ -2,10 +2,54 @@
 #include "gui/QtTreeControl.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "gui/TreeIcons.h"
 
 namespace qm {
+
+namespace {
+
+// The index among parent's children for a new item placed after `after` (a
+// child or kFirst/kLast), or -1 when `after` is no child of parent.
+int ChildIndexFor(const QTreeWidgetItem* parent, TreeItem after) {
+  const int count = parent->childCount();
+  if (after == TreeControl::kFirst) return 0;
+  if (after == TreeControl::kLast) return count;
+  QTreeWidgetItem* sibling = QtTreeControl::ItemOf(after);
+  // Bulk loading mostly goes on from the newest child; spare it the search.
+  if (count > 0 && parent->child(count - 1) == sibling) return count;
+  const int at = parent->indexOfChild(sibling);
+  return at < 0 ? -1 : at + 1;
+}
+
+// The last top-level item in the widget itself, or nullptr when it has none.
+QTreeWidgetItem* LastTopLevelItem(const QTreeWidget& widget) {
+  const int count = widget.topLevelItemCount();
+  return count > 0 ? widget.topLevelItem(count - 1) : nullptr;
+}
+
+// The index in the held-back list for a new top-level item placed after
+// `after`, or -1 when its place is not there. Held-back items follow all of
+// the widget's own, so the place behind the widget's last item is index 0.
+qsizetype HeldIndexFor(const QList<QTreeWidgetItem*>& held, const QTreeWidget& widget,
+                       TreeItem after) {
+  if (after == TreeControl::kLast) return held.size();
+  QTreeWidgetItem* last = LastTopLevelItem(widget);
+  if (after == TreeControl::kFirst) return last == nullptr ? 0 : -1;
+  QTreeWidgetItem* sibling = QtTreeControl::ItemOf(after);
+  if (last != nullptr && sibling == last) return 0;
+  const qsizetype at = held.lastIndexOf(sibling);
+  return at < 0 ? -1 : at + 1;
+}
+
+// Whether item is branch itself or lies anywhere below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+  while (item != nullptr && item != branch) item = item->parent();
+  return item != nullptr;
+}
+
+}  // namespace
 
 QtTreeControl::QtTreeControl(QTreeWidget& widget) : m_widget(widget) {
   m_widget.setHeaderHidden(true);
@@ -22,37 +66,40 @@
   item->setData(0, kImageRole, image);
   item->setData(0, kStateImageRole, 0);
   ApplyIcon(item);
-  if (m_holding && parent == 0 && after == kLast) {
-    m_heldTop.append(item);
-    return HandleOf(item);
-  }
-  if (parent == 0) Attach();  // a place among the top-level items needs them all there
-  QTreeWidgetItem* parentItem = parent != 0 ? ItemOf(parent) : nullptr;
-  const int count = parentItem ? parentItem->childCount() : m_widget.topLevelItemCount();
-  int index = count;
-  if (after == kFirst) {
-    index = 0;
-  } else if (after != kLast) {
-    QTreeWidgetItem* sibling = ItemOf(after);
-    const int at =
-        parentItem ? parentItem->indexOfChild(sibling) : m_widget.indexOfTopLevelItem(sibling);
-    if (at < 0) {
-      delete item;
-      return 0;
+  if (m_holding && parent == 0) {
+    const qsizetype heldIndex = HeldIndexFor(m_heldTop, m_widget, after);
+    if (heldIndex >= 0) {
+      m_heldTop.insert(heldIndex, item);
+      return HandleOf(item);
     }
-    index = at + 1;
-  }
-  if (parentItem) {
-    parentItem->insertChild(index, item);
-  } else {
-    m_widget.insertTopLevelItem(index, item);
-  }
+  }
+  // Any other top-level place is in front of the held-back items, so they
+  // need not go into the widget for it.
+  QTreeWidgetItem* parentItem = parent != 0 ? ItemOf(parent) : m_widget.invisibleRootItem();
+  const int index = ChildIndexFor(parentItem, after);
+  if (index < 0) {
+    delete item;
+    return 0;
+  }
+  parentItem->insertChild(index, item);
   return HandleOf(item);
 }
 
 void QtTreeControl::DeleteItem(TreeItem item) {
-  Attach();
-  delete ItemOf(item);
+  QTreeWidgetItem* it = ItemOf(item);
+  const bool held = it != nullptr && it->treeWidget() == nullptr;
+  if (!held) {
+    Attach();  // the widget may choose a new current item, from all of them
+    delete it;
+    return;
+  }
+  // The widget does not know the branch yet; only the held-back lists do.
+  m_heldExpansions.erase(
+      std::remove_if(m_heldExpansions.begin(), m_heldExpansions.end(),
+                     [it](const auto& expansion) { return IsWithin(expansion.first, it); }),
+      m_heldExpansions.end());
+  if (it->parent() == nullptr) m_heldTop.removeOne(it);
+  delete it;
 }
 
 void QtTreeControl::DeleteAllItems() {
@@ -116,7 +163,7 @@
 }
 
 void QtTreeControl::SelectItem(TreeItem item) {
-  Attach();
+  if (item != 0) Attach();  // selecting nothing needs no item in place
   m_widget.setCurrentItem(item != 0 ? ItemOf(item) : nullptr);
 }
 
@@ -139,10 +186,9 @@
   QTreeWidgetItem* it = ItemOf(item);
   QTreeWidgetItem* parent = it->parent();
   if (parent == nullptr && it->treeWidget() == nullptr) {  // held back
-    const qsizetype index = m_heldTop.indexOf(it);
+    const qsizetype index = m_heldTop.lastIndexOf(it);  // most likely a new one
     if (index > 0) return HandleOf(m_heldTop[index - 1]);
-    const int count = m_widget.topLevelItemCount();
-    return index == 0 && count > 0 ? HandleOf(m_widget.topLevelItem(count - 1)) : 0;
+    return index == 0 ? HandleOf(LastTopLevelItem(m_widget)) : 0;
   }
   const int index = parent ? parent->indexOfChild(it) : m_widget.indexOfTopLevelItem(it);
   if (index <= 0) return 0;
